The tests for pending deletions pass in situations they are meant to rule out. Song and selection ids are read back from the settings file only after the last deletion, so a first deletion that never reached the file goes unnoticed. Of the rest of the file, only one number is verified. A failed write is tried for songs but not for selections, and the separation of the two lists is judged by a count alone. Please make these checks strict, because a lost id means a deletion is never reported to the synchronisation. Program behaviour must stay unchanged.

The first test remembers "g-1", then "pl-1", then "g-2", and only afterwards looks at the file. Each call appends to the string in `Settings`, and the whole string is what gets written. The second song call therefore repairs anything the first one left out. Suppose `RememberDeletedSong` returned ok for "g-1" but wrote nothing. The call for "g-2" would still store "g-1|g-2|", and the closing comparison would pass. In the program, that fault would lose the id if the process ended between the two deletions.

The cause is when the check happens, not what it compares, so I want to read the file after the first song and again after the selection. With the fault above, `Stored` would return "<missing>" where the new check expects "g-1|", and the test would fail at the right call. After the selection call I expect "pl-1|" under its own key and still "g-1|" for the songs. Right after the first song I check that the selection string is empty in memory, rather than asserting how its key looks in the file. The emptiness in memory is all that this test needs at that point.

The same test also promises to keep the rest of the file, yet it only asks whether `sprache` still reads as 2. A writer that dropped a comment line would pass, because `IniFile` ignores comments when it reads. The documented rule is stronger: other lines stay as they were, and a missing group goes to the end of the text. I therefore start from a text with a comment line in front of `[voreinstellung]` and require that the file afterwards begins with exactly those bytes. Comparing the whole file would also pin the layout of the appended group, which is not what this test is about. The prefix comparison is safe for a short or missing file too, since `substr(0, n)` accepts a string shorter than n and the comparison then simply fails.

The failed write needs a counterpart for selections. `RememberDeletedSelection` is a function of its own with its own key, so a success for songs proves little about it. If it appended to memory only after a successful write, "pl-1" would vanish and the next write would store "pl-2|". The new case uses a missing settings folder, expects a failure with a reason and "pl-1|" in memory, then creates the folder and expects "pl-1|pl-2|" in the file. It also requires that the song string stays empty.

I prefer a separate test for this over extending the song case. If both lists shared one test, a failure in one would be harder to tell apart from a failure in the other, and the remark that the first write cannot happen would no longer fit two failing writes. The price is a few repeated setup lines, which is acceptable in a file this small.

The last weak spot is the check that selections do not leak into `DeletedGlobalIds`. With "g-1||g-2|" for songs and "pl-1|" for selections, it only requires two elements. A wrong result such as "pl-1", "g-2" also has size 2 and passes today. Comparing with the exact vector of "g-1" and "g-2" rejects it and still implies the old count. I then clear the song string while the selection remains and expect an empty result. This covers a fallback to the other list, which a filled song list would hide.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: each function appends the id plus "|" to its own string and writes that key, and `DeletedGlobalIds` returns songs only. The only additional helper is `ReadFileBytes`, which the test support header already declares next to `WriteFileBytes`, so a using declaration is enough.

@@ -11,6 +11,7 @@
 namespace psalmora {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -21,17 +22,25 @@
 TEST(PendingDeletions, SongsAndSelectionsGoToTheirOwnKeysAndKeepTheRestOfTheFile) {
   TempDir dir;
   const std::filesystem::path file = dir / "einstellungen.ini";
-  WriteFileBytes(file, "[voreinstellung]\r\nsprache=2\r\n");
+  const std::string before = "; eigene Notiz\r\n[voreinstellung]\r\nsprache=2\r\n";
+  WriteFileBytes(file, before);
   Settings settings;
   const SettingsFileRef target{settings, file};
+  // The file is read after each step: a later write of the same list would hide a missing earlier one.
   EXPECT_TRUE(RememberDeletedSong(target, "g-1").ok);
+  EXPECT_EQ(Stored(file, "loeschstringclient"), "g-1|");
+  EXPECT_TRUE(settings.loeschstringplaylistclient.empty());
   EXPECT_TRUE(RememberDeletedSelection(target, "pl-1").ok);
+  EXPECT_EQ(Stored(file, "loeschstringplaylistclient"), "pl-1|");
+  EXPECT_EQ(Stored(file, "loeschstringclient"), "g-1|");
   EXPECT_TRUE(RememberDeletedSong(target, "g-2").ok);
   EXPECT_EQ(settings.loeschstringclient, "g-1|g-2|");
   EXPECT_EQ(settings.loeschstringplaylistclient, "pl-1|");
   EXPECT_EQ(Stored(file, "loeschstringclient"), "g-1|g-2|");
   EXPECT_EQ(Stored(file, "loeschstringplaylistclient"), "pl-1|");
   EXPECT_EQ(IniFile::Load(file).IntOr("voreinstellung", "sprache", 0), 2);
+  // The new group comes after the old text, which stays byte for byte, the comment line included.
+  EXPECT_EQ(ReadFileBytes(file).substr(0, before.size()), before);
 }
 
 TEST(PendingDeletions, AFailedWriteKeepsTheIdForTheNextWrite) {
@@ -50,13 +59,32 @@
   EXPECT_EQ(Stored(file, "loeschstringclient"), "g-1|g-2|");
 }
 
+TEST(PendingDeletions, AFailedWriteKeepsTheSelectionIdForTheNextWrite) {
+  TempDir dir;
+  // The settings folder is missing, so the first write cannot happen.
+  const std::filesystem::path file = dir / "config" / "einstellungen.ini";
+  Settings settings;
+  const SettingsFileRef target{settings, file};
+  const WriteResult failed = RememberDeletedSelection(target, "pl-1");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(settings.loeschstringplaylistclient, "pl-1|");
+  EXPECT_TRUE(settings.loeschstringclient.empty());
+
+  std::filesystem::create_directories(dir / "config");
+  EXPECT_TRUE(RememberDeletedSelection(target, "pl-2").ok);
+  EXPECT_EQ(Stored(file, "loeschstringplaylistclient"), "pl-1|pl-2|");
+}
+
 TEST(PendingDeletions, DeletedGlobalIdsInOrderWithoutEmptyPieces) {
   Settings settings;
   EXPECT_TRUE(DeletedGlobalIds(settings).empty());
   settings.loeschstringclient = "g-1||g-2|";
   EXPECT_EQ(DeletedGlobalIds(settings), (std::vector<std::string>{"g-1", "g-2"}));
   settings.loeschstringplaylistclient = "pl-1|";  // selections are a list of their own
-  EXPECT_EQ(DeletedGlobalIds(settings).size(), 2u);
+  EXPECT_EQ(DeletedGlobalIds(settings), (std::vector<std::string>{"g-1", "g-2"}));
+  settings.loeschstringclient.clear();
+  EXPECT_TRUE(DeletedGlobalIds(settings).empty());
 }
 
 }  // namespace
